The RelPath fuzz target asks whether a path lies below another only where the answer should be yes, or for a path against itself or the root. An `is_descendant_of` that compared bare text prefixes, and so put "ab" below "a", would pass unnoticed. Byte order is tested only between a parent and its child.

Please have the target also check equality, ordering and nesting between the different paths that one input yields, in both directions and including the cases where the answer is no. Tables and locks are keyed by these paths, so a wrong answer matters. Existing inputs should keep their meaning.

The target builds several paths from one input. The first byte picks a cut, `base` is the text before it, `name` is the raw text after it, and `joined` is `base.join(name)`. The relation tested at the end is `base.is_root() || joined.is_within(base)`, which expects yes. The checks at the end of `check_path` go the same way: `p.is_descendant_of(parent)` must be true unless the parent is the root, and `parent < p` must hold.

So between distinct paths other than the root, these checks pin down only positive answers. An implementation that says yes too often satisfies them. The typical mistake is a prefix test that forgets the separator: it accepts "a/b" below "a", which is right, and "ab" below "a", which is wrong. Likewise, `parent < p` always compares a text with a longer text that starts with it, so it never reaches a position where two bytes differ. An ordering that treated bytes as signed would get through it.

`RelPath` promises more than that: equality and ordering are byte-wise, a descendant lies strictly below, and the root is an ancestor of nothing. Every per-path table, lock and ledger row is keyed by the canonical text, so two paths that are wrongly related could mix up state belonging to different files. That makes the negative answers worth testing as much as the positive ones.

I want a slow reference for each relation, as `canonical` already is for the text form. `below` takes last components off one canonical text until the other text appears or no slash is left. `sorts_before` compares byte by byte through `std::lexicographical_compare`, with each byte cast to `unsigned char`. Calling `std::string::compare` there would only repeat what the class's own operator does, so it would be a poor witness. The algorithm needs `<algorithm>`, which is also the proper header for the `std::min` call that clamps the cut.

`check_pair` then compares the class with these references using `==` between two booleans, so a wrong yes and a wrong no both stop the run. It looks at one direction only. I prefer to loop over every ordered pair of the paths at hand rather than write each check twice inside the function. With four paths that makes sixteen calls, and the pairs of a path with itself cover the equal case. The extra work per input is small, although `below` does walk long texts once for each slash.

The four paths are `p`, `base`, `joined` and a new `tail`, which is `name` read as a path of its own. I could take a second cut byte to produce unrelated paths, but that would shift the text in every saved input and change what it tests. It would also leave the interesting near misses to luck. Paths cut from the same text share prefixes by construction, so they come close to each other on very short inputs.

Take the byte 1 followed by "ab". Then `p` is "ab", `base` is "a" and `joined` is "a/b". The present final check asks only whether "a/b" is within "a", gets true and passes; "ab" is not compared with "a" there. With the loop, `p.is_descendant_of(base)` must equal `below("ab", "a")`, which finds no slash and returns false, so a bare prefix test aborts. For the byte 3 followed by "a/ba", `base` is "a/b" and `tail` is "a". `below` returns true for `base` under `tail` and false the other way round.

The edge cases are the root and high bytes. Canonical text never starts with a slash, so `below` never cuts down to the empty text; it returns false when the upper path is the root, and also when the lower one is. `is_within` is still true for the root against itself, because the expected value includes equal texts. For the bytes 0x7f and 0x80 cut apart, `base` must sort before `tail`, which is the case a signed comparison gets backwards.

The existing checks stay as they are, since they state properties of their own, such as a join staying inside its base. The comment at the top does have to change, because the cut now serves the comparisons as well as the join. I expect the current class to satisfy all of this, as it follows from its documented contract. Useful seeds to keep in the corpus are the two inputs above, a cut of 0 that makes `base` the root, and the 0x7f and 0x80 pair.

@@ -1,6 +1,8 @@
-// RelPath from arbitrary bytes: the canonical form holds whatever the input, and joining never leaves the
-// path joined to. The first byte picks where the rest is cut for the join.
+// RelPath from arbitrary bytes: the canonical form holds whatever the input, joining never leaves the path
+// joined to, and the paths cut from one input are equal, ordered and nested exactly as their texts say. The
+// first byte picks where the rest is cut, both for the join and for the paths compared with one another.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,26 @@
   }
 }
 
+// Whether canonical text `s` names a path strictly below the one `top` names, found the slow way: last
+// components come off `s` until `top` is left or no slash is. "ab" has no slash, so it is not below "a";
+// canonical text never starts with a slash, so `s` never gets empty here and nothing is below the root.
+bool below(std::string_view s, std::string_view top) {
+  for (;;) {
+    std::size_t slash = s.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    s = s.substr(0, slash);
+    if (s == top) return true;
+  }
+}
+
+// Whether `s` sorts before `t` byte by byte, each byte taken as unsigned: 0x7f comes before 0x80, where a
+// signed char would have it the other way round.
+bool sorts_before(std::string_view s, std::string_view t) {
+  return std::lexicographical_compare(s.begin(), s.end(), t.begin(), t.end(), [](char a, char b) {
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+  });
+}
+
 void check_path(const RelPath& p, std::string_view from) {
   const std::string& s = p.str();
   FUZZ_CHECK(s == canonical(from), "the canonical form drops exactly the empty, '.' and '..' components");
@@ -57,6 +79,16 @@
   FUZZ_CHECK(parent < p, "a parent sorts before its children");
 }
 
+// What holds for `a` against `b`; the caller also passes the pair the other way round.
+void check_pair(const RelPath& a, const RelPath& b) {
+  const std::string& s = a.str();
+  const std::string& t = b.str();
+  FUZZ_CHECK((a == b) == (s == t), "paths are equal exactly when their texts are");
+  FUZZ_CHECK((a < b) == sorts_before(s, t), "paths sort by the unsigned bytes of their texts");
+  FUZZ_CHECK(a.is_descendant_of(b) == below(s, t), "a path is below exactly its leading components");
+  FUZZ_CHECK(a.is_within(b) == (s == t || below(s, t)), "within means the same path or one below it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +103,21 @@
   cut = std::min(cut, text.size());
   RelPath base(text.substr(0, cut));
   std::string_view name = text.substr(cut);
+  // The name as a path of its own: text "a/ba" cut at 3 gives base "a/b" and tail "a", so here base lies
+  // below tail.
+  RelPath tail(name);
   RelPath joined = base.join(name);
   // The reference text joins the base's canonical text to the raw name, so base "a" and name
   // "../b" expect "a/../b", canonical "a/b": a '..' in the name cannot climb above the base.
   check_path(joined, std::string(base.str()) + "/" + std::string(name));
   FUZZ_CHECK(base.is_root() || joined.is_within(base), "joining never leaves the base, whatever the name holds");
+
+  // These share text by construction, so near misses come up without luck: text "ab" cut at 1 gives p "ab",
+  // base "a" and joined "a/b", where base starts both other texts but only joined lies below it. Every
+  // ordered pair is checked, each path against itself included.
+  const RelPath paths[] = {p, base, tail, joined};
+  for (const RelPath& a : paths) {
+    for (const RelPath& b : paths) check_pair(a, b);
+  }
   return 0;
 }
